The text node tests check the size, the HUD placement and the tone colour of a node only as it was first set up. The HUD keeps its nodes and changes their text, so a stale width, a number drifting off centre or a flash that ends too early could go unnoticed. Please cover nodes that change after they are made: size after a new text or style, the picture while a flash runs out, when a flash starts or starts over, HUD centring after a longer text, and colours without a theme and with a style colour.

A TextNode is a long-lived object. Its header gives it setText, setStyle, setTheme and setFlashColour, and describes the flash as something for the HUD's changing numbers. So the usual life of a node is to be made once and then changed many times. The checks on size, placement and tone colour look at a node in its first state, and that is the gap I want to close.

The size is the clearest case. The measuring test ends on the height of a node that was given its text and style at construction. The width and height are stored in members, so they are only right after a change if the node works them out again. If setText made a new picture but left those members alone, the present size checks would still pass, because they never look at a node whose text has changed.

For size I use a node that starts as "MAP", which is 24 by 10. After its text becomes "MAP" and "FREE" on two lines, the widest line has 4 cells, so the box must be 32 by 20. With only doubleWidth set through setStyle it must be 64 by 20, which also pins that the two doublings are independent. A last change to "42" must give 32 by 10, which shows that the style survives a change of text.

The picture test sets "42" again and expects the same texture, then sets "43" and expects another one. It says nothing about the flash. The header promises one picture per text, which is then scaled and tinted, so the end of a flash must not make a new picture. I set a flash colour, change the text to "44", keep the texture, and tick by TextNode::flashMs. The flash must be over and the texture must be the same one. I read the texture after the change and not before it, because the change itself rightly makes a new picture.

The flash needs a test of its own, because its rules depend on the order of calls. A change with no flash colour must not start a flash, and neither must setting the same text once there is a colour. If either rule broke, HUD numbers could light up for no reason, for example when the same score is written on every frame.

The restart is the most interesting part. The node changes to "9", time moves by 60, the node changes to "10", and time moves by 60 again. If the second change did not start the flash over, the 100 milliseconds would have run out at 120. With the restart, 40 are left and showingFlash() is still true. I then set "10" once more before a tick of 40. The flash must end there, because unchanged text must not prolong it.

All these times are whole numbers well inside the range a double holds exactly, so the boundary at 100 is safe to check without a tolerance. Time moves only through ticks here, as the comment at the top of the file says, so the machine's speed has no influence on the result.

For the HUD placement, the present checks put "12" at x -8 with width 16 and its bottom at -1. I extend that same node to "123". It is then 24 wide, so it must start at x -12 to stay centred, and its bottom must stay at -1. A node that kept its old offset would have x -8 and run from -8 to 16, visibly off centre, and the present checks would not notice. Using the same node is the point here, since a fresh one from the factory would only repeat the first check.

The tone test sets a theme and expects 0xABCDEF. I add the state before that, in which the header says the tones of Theme::plain() apply. I compare with Theme::plain().tone(Tone::warning) and not with a literal, so the test does not fix a neutral palette that is free to change. Then the style gets its own colour 0x123456, which must win over the tone, and once that colour is removed the node must return to 0xABCDEF. That last step shows that a change of style does not lose the theme.

I considered covering the blinking of flashing styles as well, since tick drives it too. However, the header gives no period for it, so any number I chose would be a guess about the implementation. I also leave out what happens when the flash colour is cleared in the middle of a flash, because nothing declared settles that case. A test should pin promises, not accidents.

Nothing outside the tests has to change, and no present check is loosened. I put the size and flash cases in tests of their own, so that a failure names the rule that broke, and extend the other three tests in place, because they already have the right node at hand. The comment at the top lists what the file covers, so it should also mention colours and nodes that change after they are made.

@@ -1,7 +1,8 @@
 /*
  * Covers the node that draws a piece of text as a picture: its size, when the picture is remade,
- * the short flash after a change, and where the factory places it. Time moves only through
- * explicit ticks, so the flash can be tested to the millisecond.
+ * the short flash after a change, where the factory places it, and its colour. Nodes are also
+ * changed after they are made, as the HUD does with its numbers. Time moves only through explicit
+ * ticks, so the flash can be tested to the millisecond.
  */
 #include "ui_support.hpp"
 
@@ -40,6 +41,23 @@
   EXPECT_EQ(two.height(), 40);
 }
 
+TEST(TextNode, MeasuresAgainWhenTheTextOrStyleChanges) {
+  TextNode node(&gameFont(), "MAP");
+  node.setText("MAP\nFREE");
+  // The second line is the widest: 4 cells × 8 = 32 wide, and 2 lines × 10 = 20 high.
+  EXPECT_EQ(node.width(), 32);
+  EXPECT_EQ(node.height(), 20);
+  TextStyle wide;
+  wide.doubleWidth = true;
+  node.setStyle(wide);
+  EXPECT_EQ(node.width(), 64);
+  EXPECT_EQ(node.height(), 20) << "double width leaves the height alone";
+  // The style outlives a change of the text: 2 cells × 8 × 2 = 32 wide.
+  node.setText("42");
+  EXPECT_EQ(node.width(), 32);
+  EXPECT_EQ(node.height(), 10);
+}
+
 TEST(TextNode, RemakesItsPictureOnlyWhenTheTextChanges) {
   TextNode node(&gameFont(), "42");
   // The cast is unchecked and relies on the first child being the sprite that carries the text.
@@ -49,6 +67,13 @@
   EXPECT_EQ(picture(), before);
   node.setText("43");
   EXPECT_NE(picture(), before);
+  // The flash only tints the picture, so its end does not make a new one.
+  node.setFlashColour(0xFFD097);
+  node.setText("44");
+  const gfx::Texture flashing = picture();
+  node.tick(TextNode::flashMs);
+  EXPECT_FALSE(node.showingFlash());
+  EXPECT_EQ(picture(), flashing);
 }
 
 TEST(TextNode, FlashesForAHundredMillisecondsAfterAChange) {
@@ -68,6 +93,25 @@
   EXPECT_EQ(node.children().front()->tint, 0x123456u);
 }
 
+TEST(TextNode, StartsTheFlashOverOnlyWhenTheTextReallyChanges) {
+  TextNode node(&gameFont(), "7");
+  node.setText("8");
+  EXPECT_FALSE(node.showingFlash()) << "no flash without a flash colour";
+  node.setFlashColour(0xFFD097);
+  node.setText("8");
+  EXPECT_FALSE(node.showingFlash()) << "no flash for the same text";
+  node.setText("9");
+  node.tick(60);
+  node.setText("10");
+  node.tick(60);
+  // 120 after the first change but only 60 after the second, which started the flash over.
+  EXPECT_TRUE(node.showingFlash());
+  // The same text again does not prolong it.
+  node.setText("10");
+  node.tick(40);
+  EXPECT_FALSE(node.showingFlash());
+}
+
 TEST(TextNode, HudPlacementCentresOnXWithTheBottomOnePixelAboveY) {
   const TextFactory factory(&gameFont());
   auto lives = factory.make("12");
@@ -75,6 +119,12 @@
   EXPECT_EQ(b.x, -8);
   EXPECT_EQ(b.width, 16);
   EXPECT_EQ(b.bottom(), -1);
+  // A longer text stays centred: 3 cells × 8 = 24 wide, so x goes from -8 to -12.
+  lives->setText("123");
+  const gfx::Rect longer = lives->localBounds();
+  EXPECT_EQ(longer.x, -12);
+  EXPECT_EQ(longer.width, 24);
+  EXPECT_EQ(longer.bottom(), -1);
   TextStyle s;
   s.outline = true;
   s.doubleHeight = true;
@@ -95,6 +145,14 @@
   TextStyle s;
   s.tone = Tone::warning;
   TextNode node(&gameFont(), "!", s);
+  EXPECT_EQ(node.currentColour(), Theme::plain().tone(Tone::warning)) << "no theme set yet";
   node.setTheme(&theme);
   EXPECT_EQ(node.currentColour(), 0xABCDEFu);
+  // A colour in the style overrides the tone; without it the tone of the same theme is back.
+  s.colour = 0x123456;
+  node.setStyle(s);
+  EXPECT_EQ(node.currentColour(), 0x123456u);
+  s.colour.reset();
+  node.setStyle(s);
+  EXPECT_EQ(node.currentColour(), 0xABCDEFu);
 }
